The sending tests in the Export fixture clear TMPDIR at their end, which loses a value the environment had before, and a failed ASSERT skips even that. After each Export test TMPDIR should be as it was before, so later tests don't depend on earlier ones.

The two tests that prepare files for sending point TMPDIR at a folder of their own and finish with ::unsetenv("TMPDIR") as their last statement. That is wrong in two ways. It assumes the variable was unset to begin with, and it only runs when the test body reaches its end. A fatal ASSERT in googletest returns from the body, so after one the variable keeps pointing into that test's folder.

Take a run started with TMPDIR=/var/tmp. Under the present lines, a passing sending test leaves the variable unset, so whatever runs next in the same process probably falls back to the system default instead of /var/tmp. If the test stops at an ASSERT, the variable still names the test's folder, which is probably deleted afterwards, and one failure can then cause misleading ones in later tests. With the new lines the variable is /var/tmp again in both cases. If it was unset at the start, it is unset again.

I put the saving into SetUp and the restoring into TearDown of the fixture, because googletest calls TearDown after a fatal failure in the body too. Correcting only the closing statement of each test would bring the old value back on success but would still be skipped by an ASSERT. The flag hadTmpdir is kept beside the string because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv.

The restoring goes before ArchiveTest::TearDown, so on a normal run the base class still cleans up after the test's own TMPDIR is gone, as it does now. The closing unsetenv calls in the tests then have no purpose and go away, while every check stays. Export tests that never touch TMPDIR simply get the same value written back. No new case is needed, as the expectations of the tests do not change.

@@ -34,9 +34,19 @@
         image = imgAlloc(40, 30, 3);
         target = folder("out");
         fs::create_directories(target);
+        // The sending tests point TMPDIR at a folder of their own, so the value from before is
+        // kept for TearDown.
+        const char* tmpdir = std::getenv("TMPDIR");
+        hadTmpdir = tmpdir != nullptr;
+        savedTmpdir = hadTmpdir ? tmpdir : "";
     }
     void TearDown() override {
         imgFree(image);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        if (hadTmpdir)
+            ::setenv("TMPDIR", savedTmpdir.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
         ArchiveTest::TearDown();
     }
     // Files the image under each name and selects every record.
@@ -96,6 +106,9 @@
         return runCommand(&arcCmdExport, {target, documents, limit, type, -1L});
     }
     WORD image = 0;
+    // TMPDIR as SetUp found it; unset and empty are told apart.
+    bool hadTmpdir = false;
+    std::string savedTmpdir;
     std::string target;
 };
 
@@ -280,7 +293,6 @@
     // The files last until this call, which removes the send folder together with its contents.
     arcLeaveSendHook();
     EXPECT_FALSE(fs::exists(sendFolder));
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(Export, SendingSendsWhatCannotBeConvertedHereAsItIsAndSaysSo) {
@@ -324,5 +336,4 @@
     EXPECT_EQ(boxes[0].find("edge.msa"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("note.txt"), std::string::npos) << boxes[0];
     arcLeaveSendHook();
-    ::unsetenv("TMPDIR");
-}
+}
